The LookAheadBelongsToOneStream test leaves its two temporary files in /tmp when its child process ends early, and it ignores a failure to create or fill them. The files should be gone after an early end too, and a failed setup should be reported as such.

The body passed to `run_lists` runs in a forked child, and at present that body does everything with the files: it calls `mkstemp`, writes the contents and finally calls `unlink`. The two `unlink` calls are its last statements, so any earlier end of the child skips them. The parent cannot clean up either, because `mkstemp` fills in the final names in the child's copy of `first` and `second`. The setup also discards the result of `write` through the `(void)!` idiom, which hides a failed `mkstemp` as well.

Suppose the child ends with status 1 inside `lt_read`, which is what the library does when memory runs out. Today both files stay in /tmp, while the parent's `first` still reads "/tmp/lists_first.XXXXXX". If the parent creates the files before the fork, it knows the real names, the child inherits them, and the parent can call `unlink` once `run_lists` returns, however the child ended. A parent that is itself killed in between still leaves the files behind, and I accept that.

Now suppose `mkstemp` fails and returns -1. The `write` of "a(b)" then returns -1 too, nobody looks at it, and the child goes on to `tx_open` with a name that probably does not exist. The test most likely fails on its output comparison, which says nothing about the cause. With the setup in the parent, I can compare the result of `write` with 4 for the first file and 1 for the second, and a failure names the path. One check per file covers both a bad descriptor and a short write.

I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion that fails on the second file would return from the test before the first one is unlinked. Running the child after a failed setup is harmless, since it is a separate process. The reads and the expected output "a c b|a b" stay as they are, so the look-ahead behaviour is pinned exactly as before.

@@ -237,15 +237,15 @@
 {
   char first[] = "/tmp/lists_first.XXXXXX";
   char second[] = "/tmp/lists_second.XXXXXX";
+  // mkstemp writes the final name into the array. The files are made here and not in the child, so
+  // that this process knows the names and can remove the files even when the child ends early.
+  int fd = mkstemp(first);
+  EXPECT_EQ(write(fd, "a(b)", 4), 4) << first;
+  close(fd);
+  fd = mkstemp(second);
+  EXPECT_EQ(write(fd, "c", 1), 1) << second;
+  close(fd);
   Outcome o = run_lists([&] {
-    // mkstemp writes the final name into the array, which is why both arrays are captured by
-    // reference and opened by that name later.
-    int fd = mkstemp(first);
-    (void)!write(fd, "a(b)", 4);
-    close(fd);
-    fd = mkstemp(second);
-    (void)!write(fd, "c", 1);
-    close(fd);
     lt_var v;
     lt_newvar(&v);
     FILE* f1 = tx_open(first, "r");
@@ -276,9 +276,9 @@
     lt_read(f2, v);
     std::printf("%s", printed(lt_getvar(v)).c_str());
     tx_close(f2);
-    unlink(first);
-    unlink(second);
-  });
+  });
+  unlink(first);
+  unlink(second);
   EXPECT_EQ(o.out, "a c b|a b");
 }
 
